ParseMelody and ParseChords promise std::invalid_argument naming the offending token, but some slips break that promise. A length with no note before it, such as ":4", and a length too large for an int both escape as std::out_of_range with no token named. Lengths that together run past the int range overflow the tick count silently. An unknown note letter is reported without the length written after it. These slips should all raise std::invalid_argument quoting the whole token, so that the author can find the mistake. Valid tunes must parse exactly as before.

The contract is stated twice: the comment at the top of the source says that Fail reports malformed input as std::invalid_argument quoting the offending token, and the header says the same of each parser. The notation is typed by hand, so that message is the main help an author gets after a slip. I want to close the ways in which a melody or chord token gets past Fail, or reaches it with only part of its text.

The first way is in Pitch, which reads its first letter with token.at(0). SplitLength returns token.substr(0, colon), so a token that begins with the colon yields an empty name. In ParseMelody that name is not "r", so it goes straight to Pitch, and ParseChords likewise hands its name to Pitch. There at(0) throws std::out_of_range. That type and std::invalid_argument are siblings under std::logic_error, so a handler for the promised type misses it, and the text comes from the library instead of quoting the tune.

The second way is in SplitLength. It checks that the text after the colon is non-empty and consists of digits, and then calls std::stoi inside the same condition. A long run of digits passes the character test, and std::stoi itself throws std::out_of_range before Fail("bad length in", token) is reached. The message for a bad length already exists; this kind of bad length just never gets to it.

The third way raises no exception at all. Both parsers finish an event with tick += length, and so does the rest branch. Two lengths that each fit an int can have a sum that does not, and signed overflow is undefined behaviour. Nobody writes such a tune on purpose, but a slipped key that doubles a few digits can produce one, and a negative tick would then travel on into the note list. The song code compares EndTick with the length of the song, so a wrapped value there could probably pass a check meant to catch exactly this kind of mistake.

The fourth point is smaller. When the letter lies outside A to G, Pitch calls Fail("not a note", token), but its token parameter is really the name with the length already removed. The octave and chord quality errors receive the full token, so this message is the odd one out. Since the name can be empty, Pitch needs the full token anyway in order to quote anything useful, and one extra parameter solves both problems.

Take the melody "E5 :4", where a blank has slipped in before the colon. Blanks probably separate tokens, so the parser sees "E5" and then ":4". Today the second token ends in std::out_of_range from at(0). With the new check in Pitch it ends in std::invalid_argument with the text "no note before the length in ':4'". Similarly, "H4:2" is reported today as "not a note 'H4'" and will be reported as "not a note 'H4:2'", which is the text the author actually typed.

For lengths, take "C4:4294967297" with a 32-bit int. Today std::stoi throws std::out_of_range; afterwards the result is "bad length in 'C4:4294967297'". For the sum, take "C4:2000000000 D4". The second note inherits the length 2000000000, so the present addition would need 4000000000, which is above 2147483647. The new code stops with "tune too long at 'D4'" instead of overflowing.

I could wrap each parser's loop in a try block and turn std::out_of_range into a call to Fail. That would leave the causes where they are, do nothing about the overflow, and risk relabelling some unrelated programming error as bad input. Checking at the point where the value is read is more direct, and it lets each message say what is wrong with the token.

For the length itself I prefer std::from_chars to std::stoi. It reports overflow through its error value, needs no std::string copy, and returns where it stopped, so a single condition covers an empty length, trailing characters and a value too large. It does accept a leading minus sign, but the value <= 0 test rejects those, and it does not accept a plus sign, so the set of accepted lengths stays the same, leading zeros included. It also removes the direct use of ::isdigit on a plain char, which is undefined for negative values such as the bytes of a non-ASCII character. The length is still written to the caller's variable only once it has been accepted, so carrying it over to later tokens works as before.

For the sum I want one small helper, Advance, which returns the next tick or fails. It compares length with the largest int minus tick, so the test itself cannot overflow: tick starts at zero and only grows. Rests, notes and chords all go through it, because a rest can push the tick over the limit just as a note can. A useful consequence is that tick + length fits an int for every note and chord the two parsers return, which helps any code that measures an event's end.

An arbitrary cap on lengths would be an alternative, but I see no natural number for it, and the header describes none. The int range is the only limit the data structures impose, so I keep to that. ParseDrums needs nothing here, since its notation has no written lengths. The order of the checks also stays: SplitLength runs before Pitch, so ":0" is still reported as a bad length and not as a missing note.

Tests should check both the exception type and the quoted token for ":4" in a melody and in chords, for an oversized length, and for "H4:2". With a 32-bit int, "C4:2147483647" alone should still parse, while the same text followed by "D4:1" should fail and name 'D4:1'; that pair pins the boundary in Advance, and a version with rests covers the other branch. Finally, "C4:2 D4" should still give two notes of length 2 at ticks 0 and 2, to show that the carried length has survived.

@@ -3,14 +3,18 @@
  * drum lines at one character per tick. Bar lines '|' in any of these are checked to fall on a
  * multiple of ticksPerBar. Arrange and Sustain then turn parsed chords into notes placed from a
  * lowest MIDI note upward, while Transpose and EndTick shift and measure note lists. Fail reports
- * malformed input as std::invalid_argument quoting the offending token.
+ * malformed input as std::invalid_argument quoting the offending token: in melodies and chords the
+ * whole of it, length included, also when the note is missing or a length is too large to count.
  */
 #include "sounds/score.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,17 +47,20 @@
 }
 
 // "C", "F#", "Bb": semitones above C (Cb gives -1), and how many characters
-// it took.
-int Pitch(std::string_view token, std::size_t& used) {
+// it took. The name is the token without its length; errors quote the whole
+// token, as it stands in the tune.
+int Pitch(std::string_view name, std::string_view token, std::size_t& used) {
   // Indexed by letter minus 'A'; accidentals add up, so "Bbb" gives 9 and "B#" gives 12. Only the
   // letter is upper-cased, so in "bb4" the first b is the note and the second a flat.
   static constexpr int kNatural[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token.at(0))));
+  // A token like ":4" has a length but no name, as when a blank slips in before the colon.
+  if (name.empty()) Fail("no note before the length in", token);
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
   if (letter < 'A' || letter > 'G') Fail("not a note", token);
   int pitch = kNatural[letter - 'A'];
   used = 1;
-  while (used < token.size() && (token[used] == '#' || token[used] == 'b')) {
-    pitch += token[used] == '#' ? 1 : -1;
+  while (used < name.size() && (name[used] == '#' || name[used] == 'b')) {
+    pitch += name[used] == '#' ? 1 : -1;
     ++used;
   }
   return pitch;
@@ -63,13 +70,17 @@
 std::string_view SplitLength(std::string_view token, int& length) {
   const std::size_t colon = token.find(':');
   if (colon == std::string_view::npos) return token;
-  const std::string digits(token.substr(colon + 1));
-  // Only plain digits above zero pass. The length is written back into the caller's variable,
-  // which is how it carries to later tokens: "C4:2 D4" gives D4 two ticks.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit) ||
-      std::stoi(digits) <= 0)
-    Fail("bad length in", token);
-  length = std::stoi(digits);
+  const std::string_view digits = token.substr(colon + 1);
+  // Only plain digits pass, for a number above zero that fits an int. from_chars reports a number
+  // that is too large instead of throwing; it would take a minus sign, which the test for a
+  // positive value turns away.
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) Fail("bad length in", token);
+  // The length is written back into the caller's variable, which is how it carries to later
+  // tokens: "C4:2 D4" gives D4 two ticks.
+  length = value;
   return token.substr(0, colon);
 }
 
@@ -93,6 +104,14 @@
   return lowest + (pitchClass - lowest % 12 + 12) % 12;
 }
 
+// The tick after an event of this length that starts at tick.
+int Advance(int tick, int length, std::string_view token) {
+  // Lengths that each fit an int can still add up to more than one holds. Refusing that here keeps
+  // tick + length in range for every note and chord that is parsed.
+  if (length > std::numeric_limits<int>::max() - tick) Fail("tune too long at", token);
+  return tick + length;
+}
+
 }  // namespace
 
 std::vector<NoteEvent> ParseMelody(std::string_view text, int ticksPerBar) {
@@ -109,17 +128,17 @@
     // A rest moves the tick on by the current length, or by the one it sets itself, and adds no
     // note.
     if (name == "r") {
-      tick += length;
+      tick = Advance(tick, length, token);
       continue;
     }
     std::size_t used = 0;
-    const int pitch = Pitch(name, used);
+    const int pitch = Pitch(name, token, used);
     const std::string octave(name.substr(used));
     if (octave.size() != 1 || !std::isdigit(static_cast<unsigned char>(octave[0])))
       Fail("bad octave in", token);
     // The octave belongs to the written letter: B#3 sounds as C4, Cb4 as B3.
     notes.push_back({tick, length, 12 * (octave[0] - '0' + 1) + pitch});
-    tick += length;
+    tick = Advance(tick, length, token);
   }
   return notes;
 }
@@ -137,9 +156,9 @@
     const std::string_view name = SplitLength(token, length);
     std::size_t used = 0;
     // Adding 12 before the modulo turns Cb's -1 into 11, so roots lie in 0 to 11 for PlaceRoot.
-    const int root = (Pitch(name, used) + 12) % 12;
+    const int root = (Pitch(name, token, used) + 12) % 12;
     chords.push_back({tick, length, root, Quality(name.substr(used), token)});
-    tick += length;
+    tick = Advance(tick, length, token);
   }
   return chords;
 }
